The right-click tests for the pane menus pass the widget and the click position as two separate arguments, although a position only means something in the coordinates of its own widget. The prompt test therefore evaluates the same pane flag twice, and a mismatch would compile and click somewhere unintended. The path to the tree widget is also spelled out in full in several fixture helpers. Please make a right-click target a single thing that a test picks once, and have the route to the tree widget written in one place. Click positions and checks must stay as they are.

RightClick() takes a QWidget* and a QPoint, and it maps the point with widget->mapToGlobal(pos), so the two arguments are only correct as a pair. Nothing in the signature says so. In both halves of the first-right-click test and in the prompt test, the caller has to know that QPoint(40, 40) goes with PaneWidget() and that SimulatorCaption() goes with TreeViewport().

The prompt test shows the cost most clearly. It evaluates c.pane twice, once for the widget and once for the position, and it needs a comment to explain why the two conditionals must agree. If somebody inverted one of them, or added a third place to click and updated only one, the code would still compile. The click would then land at a point measured in the other widget, and the failure would look like a wrong prompt or a missing menu instead of a mistake in the test.

The second repetition is in the accessors. TreeViewport(), Simulator() and SimulatorCaption() each write TreeView()->GetTreeCtrl().GetTreeWidget() before doing the one thing they are for. I give that chain one accessor, Tree(), which still performs the lookup at each call. It stores nothing, so it adds no question of a stale pointer when the application is torn down and started again for the next test.

For the pairing I add a small aggregate, MenuSpot, which holds the widget and the position. PaneSpot() returns PaneWidget() with QPoint(40, 40). SimulatorSpot() takes over from SimulatorCaption() and returns TreeViewport() with the point five pixels in from the left of the row. RightClick() then takes a spot, so the prompt test selects between two complete spots with a single conditional, and the comment there can shrink to one sentence.

I considered two wrappers instead, one that right-clicks the pane and one that right-clicks the simulator's entry. They would suit the test that clicks each of them in turn, but the prompt test chooses its target from a parameter. It would have to branch between two calls and either repeat the callback or name it first. A value that can be selected fits both tests. I also considered making RightClick() return what the callback reads, but that is a different concern. It would involve the lifetime of a result that the queued timer writes to, so I leave the callback and the timer code alone.

The PaneVmr9 case has c.pane true. At present the two conditionals give PaneWidget() and QPoint(40, 40), and with the new lines PaneSpot() gives the same widget and the same point. The TreeViewCamera case has c.pane false. If the simulator's row were at left 20 and top 60 with a height of 20, SimulatorCaption() would give (25, 69) to be used with TreeViewport(), and SimulatorSpot() carries that same viewport and (25, 69) together. The combination of TreeViewport() with QPoint(40, 40), which one inverted conditional produces today, can no longer come out of that expression.

The order of events matters in these tests, so I keep it. The position is still computed before RightClick() runs, and therefore before the press that may change the active view. Inside RightClick() the press still comes first, then the timer is queued, then the context-menu request is sent to the same widget. Only the selected branch of the conditional is evaluated, as now, so a pane case still does not look up the simulator's entry. Simulator() keeps its match flags and its value(0), so it still yields null when nothing matches.

No new test is needed, because this only reshapes how the existing ones express their clicks. The existing checks pin down what could go wrong: three enabled renderer entries for the pane, two entries for the simulator with "&View Camera" first, and the prompt for each parameter followed by "Ready" once the menu has closed. A spot with the wrong widget or point would most likely show up in the item counts or in the prompt text. MenuSpot stays inside the fixture, since only tests built on that fixture have the widgets it refers to.

@@ -62,21 +62,30 @@
     CManagerView* TreeView() { return dynamic_cast<CVidmoDoc*>(Frame()->GetActiveDocument())->GetManagerView(); }
     CCameraView* Pane() { return dynamic_cast<CCameraView*>(Frame()->GetSplitterWnd().GetPane(0, 1)); }
     QWidget* PaneWidget() { return Pane()->GetSafeHwnd(); }
+    QTreeWidget* Tree() { return TreeView()->GetTreeCtrl().GetTreeWidget(); }
     // Mouse events of an item view go to its viewport, and visualItemRect() measures in the
     // viewport's coordinates, so positions and events both use this widget.
-    QWidget* TreeViewport() { return TreeView()->GetTreeCtrl().GetTreeWidget()->viewport(); }
+    QWidget* TreeViewport() { return Tree()->viewport(); }
     // findItems() needs MatchRecursive to look below the top-level entries. value(0) yields null
     // when nothing matches.
     QTreeWidgetItem* Simulator()
     {
-        return TreeView()->GetTreeCtrl().GetTreeWidget()->findItems(QStringLiteral("Camera Simulator"),
-                                                                      Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    }
-    // A point five pixels in from the left edge of the entry's row, at half its height.
-    QPoint SimulatorCaption()
-    {
-        const QRect row = TreeView()->GetTreeCtrl().GetTreeWidget()->visualItemRect(Simulator());
-        return QPoint(row.left() + 5, row.center().y());
+        return Tree()->findItems(QStringLiteral("Camera Simulator"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+
+    // Where a menu is asked for: a widget and a position in that widget's own coordinates, kept
+    // together so that neither is used with the other's counterpart.
+    struct MenuSpot {
+        QWidget* widget;
+        QPoint pos;
+    };
+    // A point inside the camera pane.
+    MenuSpot PaneSpot() { return {PaneWidget(), QPoint(40, 40)}; }
+    // Five pixels in from the left edge of the simulator's row in the tree, at half its height.
+    MenuSpot SimulatorSpot()
+    {
+        const QRect row = Tree()->visualItemRect(Simulator());
+        return {TreeViewport(), QPoint(row.left() + 5, row.center().y())};
     }
 
     // A press of button at pos, as the window system delivers it: no focus change comes with it
@@ -93,11 +102,11 @@
         QApplication::sendEvent(widget, &release);
     }
 
-    // A right click at pos: the press, then the menu request; run(menu) while the menu is open,
+    // A right click at spot: the press, then the menu request; run(menu) while the menu is open,
     // after which the menu is closed if it is still open.
-    void RightClick(QWidget* widget, const QPoint& pos, const std::function<void(QMenu&)>& run)
-    {
-        Press(widget, pos, Qt::RightButton);
+    void RightClick(const MenuSpot& spot, const std::function<void(QMenu&)>& run)
+    {
+        Press(spot.widget, spot.pos, Qt::RightButton);
         // Queued before the request is sent, because the request does not return until the menu
         // closes; the timer fires inside the menu's own event loop. If no popup is open by then,
         // run is not called and the caller's result stays empty, which its size check reports.
@@ -109,8 +118,8 @@
             if (menu->isVisible())
                 menu->hide();
         });
-        QContextMenuEvent request(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
-        QApplication::sendEvent(widget, &request);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, spot.pos, spot.widget->mapToGlobal(spot.pos));
+        QApplication::sendEvent(spot.widget, &request);
     }
 
     // Declared before the search that is built from it, so it is destroyed after it.
@@ -158,7 +167,7 @@
 TEST_F(PaneMenusTest, TheFirstRightClickOnEitherPaneShowsItsMenuWithTheHandlersStates)
 {
     std::vector<ShownItem> pane;
-    RightClick(PaneWidget(), QPoint(40, 40), [&](QMenu& menu) { pane = Items(menu); });
+    RightClick(PaneSpot(), [&](QMenu& menu) { pane = Items(menu); });
     ASSERT_EQ(pane.size(), 3u);
     for (const ShownItem& item : pane)
         EXPECT_TRUE(item.enabled) << item.text.toStdString();
@@ -172,7 +181,7 @@
     ASSERT_EQ(Frame()->GetActiveView(), Pane());
 
     std::vector<ShownItem> tree;
-    RightClick(TreeViewport(), SimulatorCaption(), [&](QMenu& menu) { tree = Items(menu); });
+    RightClick(SimulatorSpot(), [&](QMenu& menu) { tree = Items(menu); });
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].text, "&View Camera");
     EXPECT_TRUE(tree[0].enabled);
@@ -197,9 +206,8 @@
     const PromptCase& c = GetParam();
     CStatusBar& status = Frame()->GetStatusBar();
     QString whileOpen;
-    // The pane flag picks both the widget and the position, so that the point belongs to the
-    // widget's own coordinates.
-    RightClick(c.pane ? PaneWidget() : TreeViewport(), c.pane ? QPoint(40, 40) : SimulatorCaption(),
+    // The pane flag picks the spot, which brings its widget and position along together.
+    RightClick(c.pane ? PaneSpot() : SimulatorSpot(),
                [&](QMenu& menu) {
                    // Making an action active is what hovering does: the highlight is signalled at
                    // once, so the status bar can be read on the next line. It has to be read here,
